Re-encoding a text file through NxdGroupFiles::RewriteText handles UTF-16 in little-endian order only. A file that starts with the big-endian mark FE FF is read as text of the given code page and can be rewritten as garbage, and code page 1201 is not supported as source or target. Big-endian UTF-16 should work like code page 1200 does: recognised by its mark, read, and written with FE FF in front. A UTF-16 file with an odd number of text bytes, in either byte order, should be reported and left alone instead of losing its last byte.

RewriteText first decides which form the old bytes have. It starts from fromCp and lets a byte-order mark override that value, but it tests for two marks only: EF BB BF selects 65001 and FF FE selects 1200. The mark FE FF is not tested, so a big-endian file keeps the caller's fromCp and a skip of 0. From there it is treated as ordinary text of that code page, mark included.

What follows depends on the code page. Take the four bytes FE FF 00 41, which are the letter A in big-endian UTF-16, with fromCp 1252 and toCp 65001. Code page 1252 accepts all four bytes, so MB_ERR_INVALID_CHARS does not object, and the text becomes four characters: þ, ÿ, a zero and A. The file then ends up as EF BB BF C3 BE C3 BF 00 41, which is valid UTF-8 but the wrong text. With the new detection the mark selects 1201, two bytes are skipped, and the result is EF BB BF 41.

Passing 1201 explicitly does not help today either. The special branch for reading compares cp with 1200 only, so 1201 goes to MultiByteToWideChar, and Windows does not offer 1201 to native callers of that function. It returns 0, and the user is told that the file is no text of code page 1201, even when it is perfectly good text. On the writing side, toCp 1201 matches neither the 65001 nor the 1200 test and falls into the general branch, where the system converter probably fails for the same reason.

The platform library itself treats the two code pages as a pair: Qz_WString and Qz_AString take both 1200 and 1201 as UTF-16 bytes. A script or group can therefore plausibly carry 1201, and the file conversion is the part that falls short. That makes this an addition to RewriteText and not to the places that choose a code page.

The direct way would be another branch in the detection chain and another pair of conditions in the output. I prefer one small table, kTextMarks, holding the code page, the bytes and the length of each mark. MarkAtStart searches it by the leading bytes and MarkOf searches it by code page. Reading and writing then cannot disagree about which mark belongs to which code page, and the chain of unsigned char casts goes away. The lookup uses std::string::compare with an explicit length, so a file shorter than a mark simply does not match, and an empty file is safe too.

None of the three marks is a prefix of another, so the order of the table does not matter. The results for EF BB BF and FF FE stay as they are: the same code page and the same number of skipped bytes.

For the byte order itself, a wchar_t on Windows holds its unit low byte first, exactly as code page 1200 stores it. Big-endian text therefore needs only the two bytes of each unit exchanged. The exchange is its own inverse, so SwapForBigEndian serves both directions and does nothing for any code page but 1201. Surrogate pairs need no special care, because the order of the units is the same in both forms and only the bytes inside each unit differ. On output the swap happens in place on text, which is fine because that branch needs the text for nothing but the append that follows.

Reading UTF-16 has a second weakness that I do not want to copy into the new form. The present branch divides the byte count by 2 and ignores the remainder. For FF FE 41 00 42 with toCp 65001, the text becomes the single letter A, the last byte 42 disappears without a word, and the file is rewritten. This contradicts the comment in the neighbouring branch, which says that bytes that are no text of the code page are never rewritten because they would be lost.

So I check that the length after the mark is even before I assign the text, for 1200 as well as 1201. The example above then prints the existing message with code page 1200, returns 0 and leaves the file's five bytes untouched. Both kinds of invalid input should produce the same message, so the two branches only record whether the bytes were valid, and one shared block after them prints the line and returns 0. This is the one result that changes for little-endian files, and it only affects files that are already damaged.

There are a few edge cases. A file that consists only of FE FF has a length of 0 after the mark, which is even, and gives an empty text, just as FF FE alone does. Converting an empty file to 1201 gives the two bytes FE FF, in line with the rule that UTF-16 output always starts with a mark. A file of code page 1252 that really begins with the characters þÿ is now taken as big-endian UTF-16. That ambiguity already exists for ÿþ and 1200, and such a beginning is very unlikely in a script.

The signature of RewriteText stays as it is, so its callers compile unchanged. The function still returns 1 for a rewritten file and 0 for one left alone. The caller that re-encodes a group's scripts probably relies on that 0 to keep a script's old code page, which is the right outcome for a refused odd-length file. The comment above the function should mention both byte orders and the need for whole units.

A test should pin FE FF 00 41 read with fromCp 1252 into 65001, the same text without a mark read with fromCp 1201, and the letter A from 1252 into 1201, which must give FE FF 00 41. A conversion from 1200 to 1201 with a surrogate pair would confirm that the units keep their order. Finally, an odd-length file in each byte order should return 0, print one message and keep its bytes, while the ordinary 65001 and 1200 conversions give the same bytes as before.

@@ -109,6 +109,43 @@
   to.RemoveAll();
   for (int i = 0; i < from.Count(); ++i)
     if (const Qz_Variant* v = from.GetItem(i)) to.Add(from.Id(i), *v);
+}
+
+// A byte-order mark and the code page it stands for. Reading and writing share the table, so both
+// agree on the mark of each Unicode form.
+struct TextMark {
+  UINT codePage;
+  const char* bytes;
+  size_t length;
+};
+
+const TextMark kTextMarks[] = {
+    {65001, "\xEF\xBB\xBF", 3},
+    {1200, "\xFF\xFE", 2},
+    {1201, "\xFE\xFF", 2},
+};
+
+// The mark the bytes start with, or null. Bytes shorter than a mark do not match it.
+const TextMark* MarkAtStart(const std::string& bytes) {
+  for (const TextMark& mark : kTextMarks)
+    if (bytes.compare(0, mark.length, mark.bytes, mark.length) == 0) return &mark;
+  return nullptr;
+}
+
+// The mark that text of the code page is written with; empty for a code page without one.
+std::string MarkOf(UINT cp) {
+  for (const TextMark& mark : kTextMarks)
+    if (mark.codePage == cp) return std::string(mark.bytes, mark.length);
+  return std::string();
+}
+
+BOOL IsUtf16(UINT cp) { return cp == 1200 || cp == 1201; }
+
+// A wchar_t holds its unit low byte first, as code page 1200 does, so only 1201 needs the bytes of
+// each unit exchanged. The exchange is its own inverse and serves reading and writing alike.
+void SwapForBigEndian(std::wstring& text, UINT cp) {
+  if (cp != 1201) return;
+  for (wchar_t& c : text) c = (wchar_t)(((c & 0xFF) << 8) | ((c >> 8) & 0xFF));
 }
 
 CString CharsetOf(UINT cp) {
@@ -1004,6 +1041,8 @@
 
 // Converts a text file in place and returns 1 when it was rewritten. Every 0 returned before the
 // write leaves the file as it was: unreadable, not valid in its code page, or refused by the user.
+// UTF-16 is read and written in both byte orders, 1200 and 1201; a file of either that does not
+// consist of whole two-byte units counts as not valid.
 int RewriteText(LPCWSTR path, UINT fromCp, UINT toCp, INxdGroupEditHost* host) {
   HANDLE in = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (in == INVALID_HANDLE_VALUE) return 0;
@@ -1020,36 +1059,42 @@
   std::wstring text;
   size_t skip = 0;
   UINT cp = fromCp;
-  // A byte-order mark goes before fromCp: EF BB BF means code page 65001 and FF FE means 1200. The
-  // mark is skipped here, since the new form adds its own where it needs one.
-  if (bytes.size() >= 3 && (unsigned char)bytes[0] == 0xEF && (unsigned char)bytes[1] == 0xBB && (unsigned char)bytes[2] == 0xBF) {
-    cp = 65001;
-    skip = 3;
-  } else if (bytes.size() >= 2 && (unsigned char)bytes[0] == 0xFF && (unsigned char)bytes[1] == 0xFE) {
-    cp = 1200;
-    skip = 2;
-  }
-  if (cp == 1200) {
-    text.assign((const wchar_t*)(bytes.data() + skip), (bytes.size() - skip) / 2);
-  } else if (bytes.size() > skip) {
-    // bytes that are no text of the code page are never rewritten (they would be lost)
-    int n = ::MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data() + skip, (int)(bytes.size() - skip), nullptr, 0);
-    if (n <= 0) {
-      CString line;
-      line.Format(L"\"%s\" is no text of code page %u; it is left as it is.", path, cp);
-      if (host) host->PrintMessage(line);
-      return 0;
-    }
-    text.resize(n);
-    ::MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data() + skip, (int)(bytes.size() - skip), &text[0], n);
+  // A byte-order mark goes before fromCp: EF BB BF means code page 65001, FF FE means 1200 and
+  // FE FF means 1201. The mark is skipped here, since the new form adds its own where it needs one.
+  if (const TextMark* mark = MarkAtStart(bytes)) {
+    cp = mark->codePage;
+    skip = mark->length;
+  }
+  const size_t length = bytes.size() - skip;
+  BOOL valid = TRUE;
+  if (IsUtf16(cp)) {
+    // An odd byte at the end is half a unit; taking just the whole units would drop it.
+    valid = length % 2 == 0;
+    if (valid) {
+      text.assign((const wchar_t*)(bytes.data() + skip), length / 2);
+      SwapForBigEndian(text, cp);
+    }
+  } else if (length > 0) {
+    int n = ::MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data() + skip, (int)length, nullptr, 0);
+    valid = n > 0;
+    if (valid) {
+      text.resize(n);
+      ::MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data() + skip, (int)length, &text[0], n);
+    }
+  }
+  // bytes that are no text of the code page are never rewritten (they would be lost)
+  if (!valid) {
+    CString line;
+    line.Format(L"\"%s\" is no text of code page %u; it is left as it is.", path, cp);
+    if (host) host->PrintMessage(line);
+    return 0;
   }
   // the new form
-  std::string out;
   // UTF-8 and UTF-16 output starts with a mark whether or not the old file had one, so an empty
   // file converted to 65001 ends up three bytes long.
-  if (toCp == 65001) out = "\xEF\xBB\xBF";
-  if (toCp == 1200) {
-    out = "\xFF\xFE";
+  std::string out = MarkOf(toCp);
+  if (IsUtf16(toCp)) {
+    SwapForBigEndian(text, toCp);
     out.append((const char*)text.data(), text.size() * 2);
   } else if (!text.empty()) {
     BOOL lossy = FALSE;
